The destroyed-in-call count can be wrong. When host code run from inside an object's Invoke releases its last reference, and a new object is then made at the same address, destroying that new object before the call returns is counted too, although no method of its own is running. Tests use this number to catch lifetime mistakes, so it should count each object destroyed inside its own call exactly once, and no other object. An object destroyed during its own GetIDsOfNames should count as well. Keeping track of running calls should not need heap memory.

The count behind destroyedInCall rests on a list of addresses. RunningCall pushes the address of the object into the vector running when Invoke starts, and erases one occurrence of it when Invoke ends. The destructor of ProbeObject asks RunningCall::IsRunning(this), and if the address is in the vector, the count goes up by one.

The weak point is that an address identifies an object only while that object is alive. If the object is deleted in the middle of its own Invoke, its entry stays in running until the call returns, because nothing in the destructor touches the list. From that moment the entry names a block of free memory, and the allocator may hand that block to the next object of the same size, which is what another ProbeObject is.

Take an object A at address 0x1000 with destroyedInCall at 0. A test hook inside A's Invoke releases the last reference, so the destructor finds 0x1000 in running and the count becomes 1, which is right. The hook then creates an object B, which happens to land on 0x1000, and releases it again. B's destructor also finds 0x1000, because A's entry is still there, and the count becomes 2. No method of B was running, so the right answer is still 1.

This matters because the scenario is the one the count exists for. ProbeSetHook lets a test run host code inside a call, and a host that drops a component there may well make a fresh one before it returns. Whether the second object gets the old address depends on the heap, so a wrong count would come and go between otherwise identical runs. That is a bad property for a number that tests compare.

The cure is to break the link between an entry and its object at the moment the object dies. The destructor is the right place, since it runs before the memory is given back, so no new object can have the address yet. IsRunning therefore becomes Abandon: it walks the running calls, clears object_ in each one that belongs to the dying object, and returns whether it found any. The destructor counts on that answer. With the example above, A's destruction clears A's entry and gives 1, B's destruction finds no entry holding 0x1000, and the count stays at 1.

I considered giving each object a serial number and storing that instead of the address. It would also tell A from B, but it needs another global counter and another member in ProbeObject, and the list would still hold entries for dead objects. Clearing the entry needs nothing in the object at all. Erasing the entries from the vector in the destructor would be possible too, but then the RunningCall destructor could no longer assume that its find succeeds, and it could erase an entry that a new object at the same address had pushed.

Since each entry now needs an identity of its own, the vector is no longer the natural container. A RunningCall already lives on the stack for exactly the span of the call, so it can be the list node itself, with older_ and newer_ links and a newestCall head. Unlinking then works on the node and not on a value search, which means that it is correct whether or not object_ has been cleared in the meantime.

The linked form also removes from the path of Invoke the allocation that push_back makes whenever the vector has to grow. Today running.push_back can throw std::bad_alloc while runningLock is held exclusively. The exception would leave the constructor without releasing the lock, and the next call that tried to take it would block forever. That is unlikely in a test process, but a list made of stack nodes cannot fail this way, and it needs neither the vector header nor the algorithm header here.

All three critical sections change, so I put the lock into a small scope class, RunningListGuard. It keeps the pairing of acquire and release in one place, and Abandon can return its result without an explicit release before it. The lock stays the same SRWLOCK and is still taken exclusively, because Abandon writes to entries that belong to other stack frames.

Nested calls need care. If A's Invoke leads to a second Invoke on A, two entries carry the same address. When A dies in the inner call, Abandon must clear both, so it cannot stop at the first match. It returns a single bool, so A still adds 1 and not 2, as it does now. If B then takes the address and is destroyed before the outer call returns, neither entry matches it. If B has an Invoke of its own running when it is destroyed, that call has its own entry with B's address, and B is rightly counted.

The order in which calls end is the other point. On one thread they end in reverse order, so the node that goes away is always newestCall. The probe is documented for one apartment thread, but this code takes a lock and uses interlocked counters, so I do not want the list to depend on that. With links in both directions, a node in the middle can leave as easily as the newest one.

One detail is easy to miss: Invoke declares its RunningCall as const. Abandon now changes object_ from another frame, and modifying an object that was defined const is undefined behaviour. The local must therefore be non-const, and a comment there says why, so that nobody restores the qualifier as a tidy-up.

The control header describes the count as objects destroyed while one of their own methods was running, yet only Invoke is tracked today. GetIDsOfNames is the other method that hands its work to the rest of the probe, so I track it in the same way. Hooks are documented for invocations and creation, not for lookups, so this probably changes no number in the present tests. It does cost each lookup two short lock acquisitions, which is acceptable for a test component.

A test should pin down the plain case first: one object released by an in-call hook raises ProbeDestroyedInCall by 1. The stronger test makes and releases further objects in the same hook and still expects a rise of 1. Because address reuse is up to the heap, it should repeat the create and release many times so that a match becomes likely. The nested case deserves the same check. The count is never reset, so each test has to compare it with the value read beforehand.

@@ -5,9 +5,7 @@
 #include "probe_dispatch.h"
 #include "probe_script.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace probe {
 namespace {
@@ -17,46 +15,73 @@
 // The sum over all objects: each AddRef and Release moves this and the object's own count
 // together.
 LONG liveReferences;
-// Never reset; ProbeReset does not touch it.
+// Objects destroyed inside one of their own calls, each counted once. Never reset; ProbeReset
+// does not touch it.
 LONG destroyedInCall;
 
-// The objects whose Invoke is running now, by address: an object destroyed
-// while it is listed was destroyed by its own caller mid-call. The list is
-// never reached through the object itself, which may be gone by the time
-// its Invoke returns.
+class RunningCall;
+
+// The calls running now inside objects: an object destroyed while one of
+// them is its own was destroyed mid-call. The list is never reached through
+// the object itself, which may be gone by the time its call returns.
+// The lock guards the head, and the links and the object of every entry.
 SRWLOCK runningLock = SRWLOCK_INIT;
-// A nested Invoke on the same object pushes its address again, and each RunningCall erases one
-// occurrence.
-std::vector<const void*> running;
+// The head of the list; the other calls follow through older_.
+RunningCall* newestCall;
 
-// Lists the object for exactly the span of one Invoke. It uses only the stored address and never
-// dereferences it.
+// Holds runningLock for one scope.
+class RunningListGuard {
+public:
+    RunningListGuard() { AcquireSRWLockExclusive(&runningLock); }
+    ~RunningListGuard() { ReleaseSRWLockExclusive(&runningLock); }
+    RunningListGuard(const RunningListGuard&) = delete;
+    RunningListGuard& operator=(const RunningListGuard&) = delete;
+};
+
+// Lists one call on an object for exactly the span of that call. It lives on the call's stack and
+// is itself the list entry, so listing allocates nothing and cannot fail. A nested call on the
+// same object is an entry of its own. The object's address is only compared, never dereferenced.
 class RunningCall {
 public:
     explicit RunningCall(const void* object) : object_(object) {
-        AcquireSRWLockExclusive(&runningLock);
-        running.push_back(object_);
-        ReleaseSRWLockExclusive(&runningLock);
+        const RunningListGuard guard;
+        older_ = newestCall;
+        if (older_ != nullptr) older_->newer_ = this;
+        newestCall = this;
     }
     ~RunningCall() {
-        AcquireSRWLockExclusive(&runningLock);
-        // The constructor pushed this address, so find always succeeds. erase removes just one
-        // matching entry.
-        running.erase(std::find(running.begin(), running.end(), object_));
-        ReleaseSRWLockExclusive(&runningLock);
+        const RunningListGuard guard;
+        // Calls on different threads end in any order, so this one need not be the newest.
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newestCall = older_;
+        }
+        if (older_ != nullptr) older_->newer_ = newer_;
     }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 
-    static bool IsRunning(const void* object) {
-        AcquireSRWLockExclusive(&runningLock);
-        const bool found = std::find(running.begin(), running.end(), object) != running.end();
-        ReleaseSRWLockExclusive(&runningLock);
+    // For an object being destroyed: tells whether any of its calls is running, and parts all of
+    // them from its address. The heap may give that address to a new object before those calls
+    // return, and they must not be taken for calls of the new one.
+    static bool Abandon(const void* object) {
+        const RunningListGuard guard;
+        bool found = false;
+        for (RunningCall* call = newestCall; call != nullptr; call = call->older_) {
+            if (call->object_ != object) continue;
+            call->object_ = nullptr;
+            found = true;
+        }
         return found;
     }
 
 private:
+    // Null once the object has been destroyed.
     const void* object_;
+    // The neighbours in the list: the call listed just before this one and the one just after.
+    RunningCall* older_ = nullptr;
+    RunningCall* newer_ = nullptr;
 };
 
 // Starts with a reference count of 0, so whoever creates it must AddRef it.
@@ -66,9 +91,10 @@
         InterlockedIncrement(&liveObjects);
     }
     ~ProbeObject() {
-        // Catches, for example, a hook inside Invoke that releases the last reference: the address
-        // is still listed, so the count rises.
-        if (RunningCall::IsRunning(this)) InterlockedIncrement(&destroyedInCall);
+        // Catches, for example, a hook inside Invoke that releases the last reference: the call is
+        // still listed, so the count rises, by one however many calls are nested. This comes
+        // before the memory is freed, so no other object can have the address yet.
+        if (RunningCall::Abandon(this)) InterlockedIncrement(&destroyedInCall);
         InterlockedDecrement(&liveObjects);
     }
     ProbeObject(const ProbeObject&) = delete;
@@ -113,6 +139,8 @@
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT nameCount,
                                             LCID lcid, DISPID* dispids) override {
+        // Listed like an Invoke: a lookup is a call on the object too.
+        RunningCall call(this);
         return lookUpNames(component_, riid, names, nameCount, lcid, dispids);
     }
 
@@ -120,8 +148,8 @@
                                      DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excepInfo, UINT* argErr) override {
         // On Invoke's stack, so it is unlisted after invoke returns even if this object was
-        // deleted during the call.
-        const RunningCall call(this);
+        // deleted during the call. Not const, because that deletion clears the address in it.
+        RunningCall call(this);
         return invoke(component_, dispid, riid, lcid, flags, params, result,
                       excepInfo, argErr);
     }
